The reasons shown to the page when an argument is refused are assembled by hand in several places. The backtick wording is repeated for booleans, both integer kinds, floats and the invalid-args text. The "expected" wording is spelled once for invalid types and again for an integer above the i64 range. The i64 decoder also converts unsigned and signed integers on separate paths, though both end in the same result. Please remove this duplication so that a change of wording cannot reach one reason and miss its sibling. Texts and accepted values must stay exactly as they are.

The reason texts here are a small fixed vocabulary, and the header documents several of them word for word, so they act as a contract with the page. Two shapes recur. One is a label followed by a text in backticks, such as "integer `5`". The other is a problem, the described value and the expected kind, such as "invalid type: unit value, expected i64". At present each use builds its shape from string literals, so the punctuation that makes up the format is scattered.

In `describe`, the boolean case holds two complete literals, and the two integer cases differ only in whether they call `get<int64_t>` or `get<uint64_t>` before `std::to_string`. The float case opens and closes the same backticks again, and `invalid_args` does it twice more, for the key and for the command. Separately, `invalid_type` joins `describe(value)` and ", expected ", and the `int64_t` decoder repeats that join by hand because its prefix is "invalid value" instead of "invalid type". Nothing is wrong in the output today. The weakness is that the compiler cannot notice if one copy drifts from the others.

I want one small function per shape, both in the anonymous namespace, since no other file needs them. `ticked` takes a label and a text, and `refusal` takes the problem, the value and the expected kind. `refusal` calls `describe`, which is defined further down, but the header already declares it, so no forward declaration is needed. I could instead give `invalid_type` an extra parameter for the prefix, but the header declares that function and its vector decoder calls it with two arguments. Its name would also be misleading for an out-of-range value. Keeping `invalid_type` as a thin wrapper over `refusal` leaves its signature alone.

For the integers in `describe`, I can let the two cases share one return through `value.dump()`. For a JSON integer, nlohmann writes plain decimal digits with a leading minus where needed, whichever of the two storage types is used, and that is what `std::to_string` gives. I do not extend this to floats: `float_text` has its own rule for whole values, and `dump` may choose exponent notation, so that case keeps its helper and only the backticks move.

The `int64_t` decoder can lose its nested branch too. It currently enters a block for unsigned values, compares against the i64 maximum and casts, and then handles signed values on the next line. nlohmann's `is_number_integer` is true for unsigned integers as well, and `get<int64_t>` converts from either storage type. The only thing particular to unsigned values is therefore the range check. Once that has refused what does not fit, one conversion line serves both. The order matters here: the check has to come first, because otherwise a large unsigned value would wrap to a negative number. The comment that speaks of the branch as the usual path for 0 and up stops being true, so it has to be reworded.

Take 9223372036854775808. Under the present lines it is unsigned, exceeds the maximum, and gives "invalid value: integer `9223372036854775808`, expected i64". Under the new lines the combined condition holds, `refusal` receives "invalid value", and `describe` supplies the same digits through `dump`, so the text is identical. The value 5 currently returns through the cast inside the unsigned block. Afterwards it fails the range condition and returns 5 from the `is_number_integer` line.

The boundary stays strict: 9223372036854775807 equals the maximum, is not greater than it, and is still accepted. Negative numbers are stored as signed, so they skip the range condition as they skip the unsigned block now. A float such as 2.5 satisfies neither integer test and still ends at "invalid type: floating point `2.5`, expected i64".

A test should pin the complete strings, not fragments, because the punctuation is what moves. Useful cases are `describe` for true, false, -5, 5 and 2.5, one `invalid_args` call with a key, command and reason, and the decoder at the i64 maximum, one above it, and at a negative value. Callers go through `read` and `read_all`, which only pass the reason on or wrap it with `invalid_args`, so they need no change.

@@ -44,6 +44,19 @@
   return out + "\"";
 }
 
+// A label followed by a text in backticks, as in "integer `5`".
+std::string ticked(std::string_view label, std::string_view text) {
+  std::string out(label);
+  out.append(" `").append(text).append("`");
+  return out;
+}
+
+// Why a value is refused: the problem, the value that was found and what was expected, as in
+// "invalid type: unit value, expected i64".
+std::string refusal(std::string_view problem, const json& value, std::string_view expected) {
+  return std::string(problem) + ": " + describe(value) + ", expected " + std::string(expected);
+}
+
 std::string float_text(double value) {
   char buf[400];
   // Fixed notation with no precision gives the shortest text that reads back as the same double,
@@ -62,13 +75,12 @@
 std::string describe(const json& value) {
   switch (value.type()) {
     case json::value_t::null: return "unit value";
-    case json::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+    case json::value_t::boolean: return ticked("boolean", value.get<bool>() ? "true" : "false");
     case json::value_t::number_integer:
-      return "integer `" + std::to_string(value.get<int64_t>()) + "`";
     case json::value_t::number_unsigned:
-      return "integer `" + std::to_string(value.get<uint64_t>()) + "`";
+      return ticked("integer", value.dump());
     case json::value_t::number_float:
-      return "floating point `" + float_text(value.get<double>()) + "`";
+      return ticked("floating point", float_text(value.get<double>()));
     case json::value_t::string: return "string " + quoted(value.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
@@ -78,14 +90,14 @@
 }
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-         "`: " + std::string(reason);
+  return ticked("invalid args", key) + " for " + ticked("command", command) + ": " +
+         std::string(reason);
 }
 
 namespace detail {
 
 std::string invalid_type(const json& value, std::string_view expected) {
-  return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+  return refusal("invalid type", value, expected);
 }
 
 const json* member(const CommandArgs& args, std::string_view key) {
@@ -123,16 +135,14 @@
 
 template <>
 std::expected<int64_t, std::string> Decoder<int64_t>::decode(const json& value) {
-  // nlohmann stores a non-negative parsed integer as unsigned, so this branch is the usual path
-  // for 0 and up. For example, 9223372036854775808 is one above the i64 range and is refused as an
-  // invalid value rather than an invalid type.
-  if (value.is_number_unsigned()) {
-    uint64_t u = value.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return std::unexpected("invalid value: " + describe(value) + ", expected i64");
-    }
-    return static_cast<int64_t>(u);
+  // nlohmann stores a non-negative parsed integer as unsigned, so it can lie above the i64 range.
+  // For example, 9223372036854775808 is one above that range and is refused as an invalid value
+  // rather than an invalid type.
+  constexpr uint64_t i64_max = std::numeric_limits<int64_t>::max();
+  if (value.is_number_unsigned() && value.get<uint64_t>() > i64_max) {
+    return std::unexpected(refusal("invalid value", value, "i64"));
   }
+  // is_number_integer is true for signed and unsigned integers alike.
   if (value.is_number_integer()) return value.get<int64_t>();
   return std::unexpected(invalid_type(value, "i64"));
 }
